The alias tests load files that the tests write by hand, and they check saves separately. Nothing shows that a file written by a save command can be loaded again, so the two sides could drift apart unnoticed. Cover a saved object with a section point and a disabled effect, and a saved single disabled effect. Each should be loaded back and arrive intact.

The header comment describes two separate paths. For a load case, the file is written first and the command then loads it, so the loader meets text that the test author composed. The saves run row by row inside one test, with ScriptedAliasDialog supplying the names, and that test ends by checking the label on the listed alias. Neither path takes a file from a save command and gives it to a load command. If the writer and the reader came to disagree about a key, each half could still satisfy its own expectations.

I want to close that gap with real round trips. Another column in the save table would be possible, but most rows there concern dialog answers and would have nothing to say about loading. A small fixture, AliasRoundTrip, derived from AliasCommandTest, suits this better. It holds a dialog that answers "round", creates the alias folder, and uses focusImageWithBlur to build the source object. I create the folder explicitly because I do not want the tests to rest on the save making it, which still has to be checked. The fixture also disables the blur, because a flag on an effect is something that a comparison of effect names would miss.

The first test puts a section point at frame 20 of the object 0-99 on layer 0, saves the object and loads the file at layer 1, frame 100. The load keeps distances, so the point lands at 120 and the end at 199. The expected scene is therefore "0:0-99@20 1:100-199@120*", with the focus on the loaded object. I also compare the three effect names and check that the effect at index 2 is still disabled. At present no test exercises this sequence, so a section point lost between saving and loading would go unseen here; with the new test, the description would lack "@120" and the comparison would fail.

The second test saves only the blur and loads it onto another object, 1:0-9, with no target effect and no replacement. That object should then hold 画像ファイル, 標準描画 and ぼかし, with the last one disabled. I load onto a different object on purpose: on the source, an existing disabled blur could be mistaken for the loaded one. No section point is made in this test, so source and destination have the same number of sections and the test stays about the effect alone.

Both tests also expect an empty list of boxes, since a failure in either command is probably shown as a box and would explain a wrong scene at once. Undo and redo of loads are already tried in the load cases, as the header says, so I do not repeat them. The header's sentence about the saves running inside one test has to change, because saving now happens in the round trips as well.

@@ -2,8 +2,9 @@
  * Runs the commands that load and save aliases and checks what they leave in the scene, the undo
  * history, the log and the alias folder. A load case goes from the table to EveryAliasLoad: its
  * file is written, its setup builds the scene, its command loads the file, and the result is read
- * back as a describe() string before undo and redo are tried. The saves run row by row inside one
- * test, where ScriptedAliasDialog supplies the names and ScriptedBoxes the overwrite answers.
+ * back as a describe() string before undo and redo are tried. The save cases run row by row inside
+ * one test, where ScriptedAliasDialog supplies the names and ScriptedBoxes the overwrite answers.
+ * The AliasRoundTrip tests save an alias and load the file that the save wrote.
  * Tests and commands meet in the folder that AliasFile::aliasPath names.
  */
 #include "CommandFixture.h"
@@ -461,4 +462,43 @@
     }
 }
 
+// Starts with a focused image object on layer 0 whose blur, effect 2, is disabled. The dialog names
+// the one alias that a test saves "round".
+class AliasRoundTrip : public AliasCommandTest {
+public:
+    void SetUp() override {
+        AliasCommandTest::SetUp();
+        std::filesystem::create_directories(
+            std::filesystem::path(System::toUtf8String(AliasFile::aliasPath(u"x", u"object"))).parent_path());
+        dialog.answers = {u"round"};
+        focusImageWithBlur(*this);
+        scene().focusObject->effects.at(2)->disabled = true;
+    }
+
+    const std::vector<std::u16string> allNames{u"画像ファイル", u"標準描画", u"ぼかし"};
+    ScriptedAliasDialog dialog;
+};
+
+TEST_F(AliasRoundTrip, SavedObjectLoadsBackWithItsPointAndEffects) {
+    const ObjectHandle source = scene().focusObject;
+    EditCommand::createSection(source, 20);
+    select({source});
+    EditCommand::saveObjectAlias();
+    EditCommand::loadObjectAlias(AliasFile::aliasPath(u"round", u"object"), 1, 100);
+    EXPECT_EQ(boxes.boxes, std::vector<std::string>{});
+    // The point stays 20 and the end 99 frames behind the start.
+    EXPECT_EQ(describe(), "0:0-99@20 1:100-199@120*");
+    EXPECT_EQ(effectNames(*scene().focusObject), allNames);
+    EXPECT_TRUE(scene().focusObject->effects.at(2)->disabled);
+}
+
+TEST_F(AliasRoundTrip, SavedEffectLoadsBackOntoAnotherObject) {
+    EditCommand::saveEffectAlias(*scene().focusObject->effects.at(2));
+    const ObjectHandle other = make(u"画像ファイル", 1, 0, 9);
+    EditCommand::loadEffectAlias(other, AliasFile::aliasPath(u"round", u"effect"), nullptr, false);
+    EXPECT_EQ(boxes.boxes, std::vector<std::string>{});
+    EXPECT_EQ(effectNames(*other), allNames);
+    EXPECT_TRUE(other->effects.at(2)->disabled);
+}
+
 } // namespace
